When a TaskPool cannot set up a worker thread because of something other than memory, such as a missing semaphore, the trace still blames exhausted memory. The trace should report the real cause, so that whoever reads it does not chase a memory shortage that never happened.

StartWorker has a single handler, for std::exception, and it always calls TraceThreadNotCreated with os::kErrorNotEnoughMemory. That number is right for std::bad_alloc, which workers.reserve can throw. However, a worker also carries a TaskQueue::Bed, whose construction throws std::runtime_error when the system gives no semaphore. That exception ends up in the same handler, so its text is lost and the trace shows a memory error instead.

I split the handler by type. std::bad_alloc keeps exactly the trace that it has today. Any other std::exception goes to TraceThreadException, which is meant to be called inside a catch block and traces the exception being handled together with a thread name. On its own, that trace could suggest that a worker ran and then failed, so TraceThreadNotCreated follows it with os::kErrorGenFailure, the number for what has no better one. I do not want to ask os::LastSystemError there, because it is only of use directly after the failing call, and a throw and the unwinding lie in between. The trace needs the same name that the Worker constructor passes to dp::Thread, so the literal becomes a constant of Worker and the two cannot drift apart.

Take a std::bad_alloc from the reserve: error 8 is traced now, and error 8 is traced afterwards. Take a std::runtime_error with the text "Cannot initialize semaphore.": the present handler traces error 8 and drops the text. The new one traces the exception under "TaskPool Thread" and then error 31. In both cases StartWorker still returns false, so its callers should not notice a difference beyond the traces.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be caught first. The comment above StartWorker mentions only memory and threads, so it has to name the semaphore as well. A test should make semaphore creation fail and check that the exception's text is traced and error 8 is not, and a second one should pin error 8 for failed memory. Whether the existing tests have a way to make a semaphore fail still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -110,7 +111,9 @@
 // Its Impl may be gone when its body ends, and then it is gone too: see ~Thread.
 class TaskPool::Impl::Worker : public dp::Thread, public CommonAllocated {
  public:
-  explicit Worker(TaskPool::Impl& pool) : dp::Thread("TaskPool Thread", 0x40000), pool_(pool) {}
+  static constexpr const char* kName = "TaskPool Thread";
+
+  explicit Worker(TaskPool::Impl& pool) : dp::Thread(kName, 0x40000), pool_(pool) {}
   ~Worker() override { WaitForThreadToTerminate(); }
 
   void Run() override {
@@ -131,7 +134,8 @@
 
 // -- Under the lock
 
-// False, with a trace of the thread's, when there is no more memory or no more thread.
+// False, with a trace of the thread's that tells the cause, when there is no more memory, no semaphore for
+// the worker's bed, or no more thread.
 bool TaskPool::Impl::StartWorker() noexcept {
   try {
     workers.reserve(workers.size() + 1);
@@ -144,8 +148,13 @@
       return true;
     }
     references.fetch_sub(1, std::memory_order_relaxed);
+  } catch (const std::bad_alloc&) {
+    dp::internal::TraceThreadNotCreated(os::kErrorNotEnoughMemory);
   } catch (const std::exception&) {
-    dp::internal::TraceThreadNotCreated(os::kErrorNotEnoughMemory);
+    // Such as no semaphore for the bed. The exception tells the cause, for which there is no number here;
+    // the second trace says that no thread came of it.
+    dp::internal::TraceThreadException(Worker::kName);
+    dp::internal::TraceThreadNotCreated(os::kErrorGenFailure);
   }
   return false;
 }
